The rules that decide what Next does are spread over three switch statements in two functions of the wiper wizard. One picks the following page, one does the work of the page being left, and one does the work of the page being entered. To understand or change a single page, such as the load page with its error page, a maintainer has to combine all three.

A page's successor and its work on leaving and entering should be readable together in one place. The wizard must behave exactly as it does now, including refusals, redirects and the order of the work. Back is not part of this.

The wizard's forward flow is held in `nextPage` and `onNextPage`. `nextPage` is one switch on the current page. `onNextPage` is two switches in a row, the first on `currentPage` for the work of leaving and the second on `next` for the work of entering. Each switch is readable alone, but none of them describes a page.

`PAGE_LOAD` shows the cost. Its successor, `PAGE_LOADED`, stands in `nextPage`. The call to `loadAlgorithmFile` stands in the leaving switch, guarded by a comparison with `PAGE_LOAD_ERROR`. The disabling of Next stands in the entering switch, shared with two error pages. `PAGE_SAVE` and `PAGE_PASS_COUNT` are split in the same way. Whoever inserts a page has to visit all three switches, and an omission compiles quietly, because each switch has a `default`.

I want one record per page: its number, its fixed successor, an optional function that chooses the successor from the state, an optional function for leaving and an optional function for entering. That is `PageRule`, and `kPageRules` holds the rows. `nextPage` and `onNextPage` then only look up rows and apply them. Null means that there is nothing to choose or do, so the simple pages stay one line long.

A smaller step would be to move each case body into a helper and keep the switches. That shortens the functions but leaves the facts about a page in three places, which is the actual complaint. A class per page with virtual operations would bring them together too, but it is heavy for rules that are mostly a page number and one call. A table of plain function pointers suits the size of the problem.

Access control shapes the layout. The rows live in the unnamed namespace, so their functions can use only the public side of `FXWiperWizard`. Most of what they need is public: `data()`, `offeredCount()`, `getNextButton()`, `loadAlgorithmFile()`, `saveAlgorithmFile()`, `applyPassCount()`, `setUpEditor()`, `applyEditor()` and `proposeFileName()`. The exceptions are `partitionWithoutDisk`, `lockTargets` and `queueWipes`, which the class declares as private.

Those three use nothing of the wizard except `wizardData`, so their bodies can become free functions that take a `WiperWizardData&`. The walks over the selection do not change, only where the browser pointer comes from. The header still declares the three members, and another source file of the class may call them; that would have to be checked before dropping them. I therefore keep them as one-line calls to the free functions. The alternative, widening access in the header, would alter the class's interface for the sake of an internal arrangement.

The order in `onNextPage` must survive. Leaving work runs first because entering work uses its results: a loaded algorithm has to be in place before the wipes are queued. An answer of 0 or below from the leaving work returns at once, so a refused lock or a failed load never reaches the entering work. A positive answer goes on to the next page's entering work, and without such work the result is 1, as at the end of the present function.

Take the method page with five offered algorithms. With `methodIndex` 6, the present code compares it with `n`, which is 5, then with `n + 1`, and gives `PAGE_LOAD`. In the new lines the row for `PAGE_METHOD` names `chooseAfterMethod`, which makes the same two comparisons and also gives `PAGE_LOAD`. Index 5 gives `PAGE_PASS_COUNT` and index 2 gives `PAGE_SCHEDULE`, both before and after.

Now take a file that cannot be used. On `PAGE_LOAD` with `next` equal to `PAGE_LOADED`, `loadAlgorithmFile` may answer -5, the negated number of `PAGE_LOAD_ERROR`. The present leaving switch returns -5, and so does the new `onNextPage`, because the row's leaving function passes the answer through. When the step then comes with `next` equal to `PAGE_LOAD_ERROR`, the old guard skips the load. The new function answers 1 without loading, after which `disableNext` runs for the error page and the result is 1.

The special values need care. `nextPage(-1)` means that no page is shown yet and must give `PAGE_WELCOME`; I keep that as an explicit first test, since -1 is not a page and should not get a row. `PAGE_SCHEDULE` has a row because entering it queues the wipes, but its successor is `kNoPage`, which is -1. `PAGE_END` has no row at all, so `nextPage` finds nothing and gives -1, which is what the old `default` does. An unknown `currentPage` or `next` in `onNextPage` likewise means no work.

The pass loop keeps its logic in `chooseAfterPassList`: a selected row leads to `PAGE_PASS_EDITOR`, and no selection, or no list, leads to `PAGE_SAVE_QUESTION`. The choosing functions only read state, as `nextPage` does today. That matters because the successor is worked out separately from the work of the step, so a choice with side effects could act on a step that is refused afterwards.

I look rows up by comparing the `page` field instead of indexing the array by page number. The rows can then follow the order in which a user meets the pages, and a missing row such as that of `PAGE_END` is harmless. The search over fourteen rows runs once per call of `nextPage` and at most twice per call of `onNextPage`, so its cost is irrelevant.

Back stays out of this. `onBackPage` follows directly after the code that queues the wipes and is a function of its own, not one of the three switches. A further column for it would be mostly empty. The comment at the top of the unnamed namespace does need new wording, because it should lead a reader to the table first.

Tests should pin down the equivalence through the public functions. The existing ones already set `methodIndex` from `offeredCount()`, which covers the boundary between offered algorithms and the two extra entries. Worth having beside them are `nextPage` for -1, `PAGE_END` and `PAGE_SCHEDULE`, and both answers of the pass list. `onNextPage` from the load page towards `PAGE_LOAD_ERROR` should leave the file untouched, and a pass count of 0 without a current algorithm should become 1 on entering `PAGE_PASS_COUNT`.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Steers the wizard from page to page and runs the wipes at its end. nextPage picks the following
-// page from the choices in wizardData, and onNextPage first does the work of the page being left,
-// then that of the page being entered, and can refuse the step or redirect it. Entering the
+// Steers the wizard from page to page and runs the wipes at its end. kPageRules holds for each page
+// where Next leads and the work of leaving and entering it. nextPage reads the successor there, and
+// onNextPage does the work, which can refuse the step or redirect it. Entering the
 // schedule queues the wipes and going back from it undoes them. onFinish runs the queue and either
 // shows the finish dialog or reports the error.
 constexpr FXint kQuestionKind = 3;
@@ -41,43 +41,12 @@
 
 FXint FXWiperWizard::offeredCount() const { return FXint(wizardData.offeredAlgorithms().size()); }
 
-// Computes the next page from the current state without changing it. The schedule and the end page
-// have no successor and give -1.
-FXint FXWiperWizard::nextPage(FXint current) {
-    const FXint n = offeredCount();
-    switch (current) {
-    case -1: return PAGE_WELCOME;
-    case PAGE_WELCOME: return PAGE_TARGETS;
-    case PAGE_TARGETS: return partitionWithoutDisk() ? PAGE_AFTER_WIPE : PAGE_METHOD;
-    case PAGE_METHOD:
-        // The method list holds the n offered algorithms followed by two more entries. With n = 5,
-        // indexes 0 to 4 go straight to the schedule, 5 builds an own algorithm and 6 loads one.
-        if (wizardData.methodIndex == n) return PAGE_PASS_COUNT;
-        if (wizardData.methodIndex == n + 1) return PAGE_LOAD;
-        return PAGE_SCHEDULE;
-    case PAGE_LOAD: return PAGE_LOADED;
-    case PAGE_LOAD_ERROR: return PAGE_LOAD;
-    case PAGE_LOADED: return PAGE_SCHEDULE;
-    case PAGE_PASS_COUNT: return PAGE_PASS_LIST;
-    case PAGE_PASS_LIST: {
-        AlgorithmList* list = wizardData.passList ? wizardData.passList->list() : nullptr;
-        // List and editor alternate for as long as rows are selected; Next without a selection
-        // leaves the loop for the save question.
-        return list && list->nextSelectedItem(-1) != -1 ? PAGE_PASS_EDITOR : PAGE_SAVE_QUESTION;
-    }
-    case PAGE_PASS_EDITOR: return PAGE_PASS_LIST;
-    case PAGE_SAVE_QUESTION: return wizardData.saveChoice == 0 ? PAGE_SCHEDULE : PAGE_SAVE;
-    case PAGE_SAVE: return PAGE_SCHEDULE;
-    case PAGE_SAVE_ERROR: return PAGE_SAVE_QUESTION;
-    case PAGE_AFTER_WIPE: return PAGE_METHOD;
-    default: return -1;
-    }
-}
+namespace {
 
 // Whether a selected partition stands without its disk, in the order of
 // the selection.
-FXbool FXWiperWizard::partitionWithoutDisk() {
-    FXQDaBrowser* browser = wizardData.diskBrowser;
+FXbool hasPartitionWithoutDisk(WiperWizardData& data) {
+    FXQDaBrowser* browser = data.diskBrowser;
     if (!browser) return FALSE;
     for (const FXQBrowserItem* entry : browser->getSelection().getItems()) {
         const auto* item = dynamic_cast<const FXQDaBrowserItem*>(entry);
@@ -91,58 +60,10 @@
     return FALSE;
 }
 
-FXint FXWiperWizard::onNextPage(FXint next) {
-    // The page being left is handled first because the entry work uses its results: a loaded
-    // algorithm has to be in place before queueWipes runs.
-    switch (currentPage) {
-    case PAGE_TARGETS:
-        if (!lockTargets()) return 0;
-        break;
-    case PAGE_LOAD:
-        // When the error page is already the target, the file is not tried a second time.
-        if (next != PAGE_LOAD_ERROR) {
-            const FXint answer = loadAlgorithmFile();
-            if (answer <= 0) return answer;
-        }
-        break;
-    case PAGE_PASS_COUNT: applyPassCount(); break;
-    case PAGE_PASS_EDITOR: applyEditor(); break;
-    case PAGE_SAVE:
-        if (next != PAGE_SAVE_ERROR) {
-            const FXint answer = saveAlgorithmFile();
-            if (answer <= 0) return answer;
-        }
-        break;
-    default: break;
-    }
-    switch (next) {
-    case PAGE_LOAD:
-    case PAGE_LOAD_ERROR:
-    case PAGE_SAVE_ERROR:
-        // On the load page Next comes back through updateFileNext, once the browser reports a file
-        // that fits.
-        if (nextButton) nextButton->disable();
-        break;
-    case PAGE_PASS_COUNT:
-        // The count starts from the algorithm already there, so returning to this page and
-        // pressing Next unchanged cuts no passes.
-        if (wizardData.currentAlgorithm) wizardData.passCount = wizardData.currentAlgorithm->passCount();
-        if (wizardData.passCount <= 0) wizardData.passCount = 1;
-        break;
-    case PAGE_PASS_EDITOR:
-        if (!setUpEditor()) return 0;
-        break;
-    case PAGE_SAVE: proposeFileName(); break;
-    case PAGE_SCHEDULE: queueWipes(); break;
-    default: break;
-    }
-    return 1;
-}
-
 // Disks take the disk lock, partitions their own; the first refusal stops
 // the walk and keeps the locks taken before it.
-FXbool FXWiperWizard::lockTargets() {
-    FXQDaBrowser* browser = wizardData.diskBrowser;
+FXbool lockSelectedTargets(WiperWizardData& data) {
+    FXQDaBrowser* browser = data.diskBrowser;
     if (!browser) return TRUE;
     for (const FXQBrowserItem* entry : browser->getSelection().getItems()) {
         const auto* item = dynamic_cast<const FXQDaBrowserItem*>(entry);
@@ -161,12 +82,124 @@
     return TRUE;
 }
 
-void FXWiperWizard::queueWipes() {
+void queueSelectedWipes(WiperWizardData& data) {
     std::vector<const FXQDaBrowserItem*> items;
-    if (FXQDaBrowser* browser = wizardData.diskBrowser)
+    if (FXQDaBrowser* browser = data.diskBrowser)
         for (const FXQBrowserItem* entry : browser->getSelection().getItems())
             items.push_back(dynamic_cast<const FXQDaBrowserItem*>(entry));
-    build_wipe_operations(wizardData, items);
+    build_wipe_operations(data, items);
+}
+
+using Wizard = FXWiperWizard;
+constexpr FXint kNoPage = -1;
+
+// What Next does on one page. A null function means nothing to choose or to do.
+struct PageRule {
+    FXint page;
+    // Where Next leads, unless choose picks it from the current state, which it must not change.
+    FXint next;
+    FXint (*choose)(Wizard& w);
+    // The work of leaving the page towards next and of entering it; both answer as onNextPage does.
+    FXint (*leave)(Wizard& w, FXint next);
+    FXint (*enter)(Wizard& w);
+};
+
+FXint chooseAfterMethod(Wizard& w) {
+    // The method list holds the n offered algorithms followed by two more entries. With n = 5,
+    // indexes 0 to 4 go straight to the schedule, 5 builds an own algorithm and 6 loads one.
+    const FXint n = w.offeredCount();
+    if (w.data().methodIndex == n) return Wizard::PAGE_PASS_COUNT;
+    if (w.data().methodIndex == n + 1) return Wizard::PAGE_LOAD;
+    return Wizard::PAGE_SCHEDULE;
+}
+
+FXint chooseAfterPassList(Wizard& w) {
+    AlgorithmList* list = w.data().passList ? w.data().passList->list() : nullptr;
+    // List and editor alternate for as long as rows are selected; Next without a selection
+    // leaves the loop for the save question.
+    return list && list->nextSelectedItem(-1) != -1 ? Wizard::PAGE_PASS_EDITOR : Wizard::PAGE_SAVE_QUESTION;
+}
+
+// On the load page Next comes back through updateFileNext, once the browser reports a file that fits.
+FXint disableNext(Wizard& w) {
+    if (FXButton* button = w.getNextButton()) button->disable();
+    return 1;
+}
+
+FXint enterPassCount(Wizard& w) {
+    // The count starts from the algorithm already there, so returning to this page and
+    // pressing Next unchanged cuts no passes.
+    WiperWizardData& d = w.data();
+    if (d.currentAlgorithm) d.passCount = d.currentAlgorithm->passCount();
+    if (d.passCount <= 0) d.passCount = 1;
+    return 1;
+}
+
+// The rows give page, next, choose, leave and enter. PAGE_END has no row, as it has no successor
+// and no work. When an error page is already the target, its file is not tried a second time.
+const PageRule kPageRules[] = {
+    {Wizard::PAGE_WELCOME, Wizard::PAGE_TARGETS, nullptr, nullptr, nullptr},
+    {Wizard::PAGE_TARGETS, kNoPage,
+     [](Wizard& w) -> FXint {
+         return hasPartitionWithoutDisk(w.data()) ? Wizard::PAGE_AFTER_WIPE : Wizard::PAGE_METHOD;
+     },
+     [](Wizard& w, FXint) -> FXint { return lockSelectedTargets(w.data()) ? 1 : 0; }, nullptr},
+    {Wizard::PAGE_AFTER_WIPE, Wizard::PAGE_METHOD, nullptr, nullptr, nullptr},
+    {Wizard::PAGE_METHOD, kNoPage, chooseAfterMethod, nullptr, nullptr},
+    {Wizard::PAGE_LOAD, Wizard::PAGE_LOADED, nullptr,
+     [](Wizard& w, FXint next) -> FXint { return next == Wizard::PAGE_LOAD_ERROR ? 1 : w.loadAlgorithmFile(); },
+     disableNext},
+    {Wizard::PAGE_LOAD_ERROR, Wizard::PAGE_LOAD, nullptr, nullptr, disableNext},
+    {Wizard::PAGE_LOADED, Wizard::PAGE_SCHEDULE, nullptr, nullptr, nullptr},
+    {Wizard::PAGE_PASS_COUNT, Wizard::PAGE_PASS_LIST, nullptr,
+     [](Wizard& w, FXint) -> FXint { w.applyPassCount(); return 1; }, enterPassCount},
+    {Wizard::PAGE_PASS_LIST, kNoPage, chooseAfterPassList, nullptr, nullptr},
+    {Wizard::PAGE_PASS_EDITOR, Wizard::PAGE_PASS_LIST, nullptr,
+     [](Wizard& w, FXint) -> FXint { w.applyEditor(); return 1; },
+     [](Wizard& w) -> FXint { return w.setUpEditor() ? 1 : 0; }},
+    {Wizard::PAGE_SAVE_QUESTION, kNoPage,
+     [](Wizard& w) -> FXint { return w.data().saveChoice == 0 ? Wizard::PAGE_SCHEDULE : Wizard::PAGE_SAVE; },
+     nullptr, nullptr},
+    {Wizard::PAGE_SAVE, Wizard::PAGE_SCHEDULE, nullptr,
+     [](Wizard& w, FXint next) -> FXint { return next == Wizard::PAGE_SAVE_ERROR ? 1 : w.saveAlgorithmFile(); },
+     [](Wizard& w) -> FXint { w.proposeFileName(); return 1; }},
+    {Wizard::PAGE_SAVE_ERROR, Wizard::PAGE_SAVE_QUESTION, nullptr, nullptr, disableNext},
+    {Wizard::PAGE_SCHEDULE, kNoPage, nullptr, nullptr,
+     [](Wizard& w) -> FXint { queueSelectedWipes(w.data()); return 1; }},
+};
+
+const PageRule* findRule(FXint page) {
+    for (const PageRule& rule : kPageRules)
+        if (rule.page == page) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
+// The class's own names for the work on the targets, which the page rules reach directly.
+FXbool FXWiperWizard::partitionWithoutDisk() { return hasPartitionWithoutDisk(wizardData); }
+FXbool FXWiperWizard::lockTargets() { return lockSelectedTargets(wizardData); }
+void FXWiperWizard::queueWipes() { queueSelectedWipes(wizardData); }
+
+// Computes the next page from the current state without changing it. The schedule and the end page
+// have no successor and give -1.
+FXint FXWiperWizard::nextPage(FXint current) {
+    if (current == -1) return PAGE_WELCOME;
+    const PageRule* rule = findRule(current);
+    if (!rule) return kNoPage;
+    return rule->choose ? rule->choose(*this) : rule->next;
+}
+
+FXint FXWiperWizard::onNextPage(FXint next) {
+    // The page being left is handled first because the entry work uses its results: a loaded
+    // algorithm has to be in place before the wipes are queued.
+    const PageRule* left = findRule(currentPage);
+    if (left && left->leave) {
+        const FXint answer = left->leave(*this, next);
+        if (answer <= 0) return answer;
+    }
+    const PageRule* entered = findRule(next);
+    return entered && entered->enter ? entered->enter(*this) : 1;
 }
 
 FXbool FXWiperWizard::onBackPage(FXint) {
